The deletion tests mostly check that the target is gone, so a deletion that removes too much could still pass. I want them to show that a case of the same name in another project stays, and that another project keeps its case and comment. The project test should also establish that the listed project and its comment exist before it checks their absence. Members, non-members and visitors without the right should be refused for roles and projects as they already are for cases. Finally, deleting the Manager role should cost its holder the right to delete cases, in that project only.

These tests run against the real server and stores, so they are the right place to pin down how far a deletion reaches. At present they look mainly at the target. The case test adds one "Doomed case" to `kPublic`, deletes it as `kMia`, and then checks that the stored case is gone and that its page answers 404. Nothing there would notice a deletion that also removed a case it was not asked to remove.

The clearest way to see this is to suppose that the store matched a case by its name and ignored the project. Under the present lines the case in `kPublic` disappears, `StoredCase(kPublic, "Doomed case")` is empty, and the test passes. If `kPrivate` also holds a "Doomed case", the same fault removes both, and a check that `StoredCase(kPrivate, "Doomed case")` still has a value fails. One additional record is therefore enough to make that fault visible.

The project test has a different weakness, because its important checks are checks of absence. It expects the explore page not to contain "Doomed project" and expects a count of zero for comments with the text 'bye'. Both hold equally well if the page never showed the project, or if the comment was stored under a different text. The only evidence that the comment exists is the status 200 of the PUT request.

I can put numbers on that. If the PUT answered 200 but stored no matching row, the count after the deletion would be 0 and the present check would pass. With a count taken before the deletion, the same situation gives 0 where 1 is required, so the test stops before it draws a conclusion from an empty table. The same reasoning applies to the explore page, which has to contain the name first for its later absence to mean anything.

Counting twice for one project and once for another means running the query three times. The query and its lambda take up most of the end of the project test, so I move them into the fixture as `CommentsWithText`. It keeps the start value of -1, so a query that hands over no row still cannot pass for a count of zero. It also keeps counting over the whole table, because a join through a deleted project would miss a comment left behind.

I considered binding the text as a value of the statement. `Query` accepts a vector of values, but I only know for certain that a value can hold an `int64_t`, since the present lambda reads one. The only texts are constants in this file and contain no quote, so placing the text directly in the statement is sufficient, and a comment states that restriction.

`CommentsWithText` returns a number, and a fatal gtest assertion cannot be used in a function that returns a value. The check that the query succeeded therefore becomes an `EXPECT_TRUE`. This loses nothing in practice: a failed query still fails the test, and if no row arrived the helper returns -1, which matches neither of the expected counts.

The refusals are uneven too. The case test tries `kBob`, `kEve` and an anonymous visitor, the role test tries only `kMia`, and the project test tries `kMia` and an anonymous visitor. A Tester and a user who is no member are at least as far from those rights as a Manager, so all four should get a 403 in both tests. Copying the loop would also copy the cast that gives its braced list an element type, so I prefer a shared `ExpectRefused` that takes a vector of names, where a plain `nullptr` converts without help.

`ExpectRefused` also has to serve the role route, which takes the role's name as JSON. I give it an optional body that is sent as `application/json` when it is not empty, while the case and project deletions go out without a body or a content type, as they do now. The failure message names the target and the user, because a bare 403 mismatch inside a loop does not say whose request went wrong.

The role deletion needs a test of its effect on what a user may do. I want the same user to send the same kind of request before and after the role goes. Mia first deletes "First case" in "Rights lost" and must get a 303. Ann then deletes the Manager role there, and Mia's attempt on "Second case" must get a 403, with the case still stored. Without the first request, the 403 could have some other cause.

The second project in that test, "Rights kept", covers the reach of the role deletion. Its Manager role must still exist, and Mia must still get a 303 for a case there. If roles were erased by name across projects, the first project would behave exactly as expected and only this one would show the fault. Both projects belong to this test alone, so losing a role does not disturb the shared ones that other tests use.

For the project deletion I add "Spared project" beside "Doomed project", each with a case and one comment. The text of each comment is its project's name, which keeps the two counts apart without a second list of texts. After the deletion the count for "Doomed project" goes from 1 to 0, while the count for "Spared project" must be 1 and its case must still be stored. The comments still go in through the server as Bob, as before.

The order inside the project test matters. I place the refusals before the presence checks, so that the presence checks also show that four refused requests left the project and its comment in place. They are fatal assertions, because the absence checks after Ann's deletion say nothing if they fail. In the case test I also expect a second deletion to give 404: the page already answers 404 by then, and the project test expects the same of a repeated deletion.

One expectation rests on something I infer: that the explore page shows a public project to its owner. The present test already treats that page as a list from which the project has to vanish, so this is probably right, and it is worth confirming when the suite runs. Nothing outside this file has to change. Apart from the new helpers, the file needs only a using declaration for `kPrivate` and the headers for `int64_t` and `std::vector`.

@@ -1,7 +1,9 @@
 // Deleting cases, sequences, projects and roles over the real server, route
 // table and stores.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +20,45 @@
 using routing::testing::kBob;
 using routing::testing::kEve;
 using routing::testing::kMia;
+using routing::testing::kPrivate;
 using routing::testing::kPublic;
 using ::testing::HasSubstr;
 
-// Adds nothing of its own to AppTest; it only gives these tests a suite name.
-class DeletionTest : public routing::testing::AppTest {};
+// Adds to AppTest the steps that these tests repeat.
+class DeletionTest : public routing::testing::AppTest {
+ protected:
+  // Sends the deletion as each of the users (nullptr: an anonymous visitor) and expects a 403 each
+  // time. A body that is not empty goes as JSON.
+  static void ExpectRefused(const std::string& target, const std::vector<const char*>& users,
+                            const std::string& json = "") {
+    for (const char* user : users) {
+      auto refused = Request("DELETE", target, user, json, json.empty() ? "" : "application/json");
+      EXPECT_EQ(refused.status, 403) << target << " as " << (user ? user : "anonymous");
+    }
+  }
+
+  // Counts by text over the whole table: with the project gone, a join through it would miss a
+  // comment left behind. The text goes into the statement as it is, so it must hold no quote.
+  static int64_t CommentsWithText(const std::string& text) {
+    // Starts at -1 so that a query which hands over no row cannot pass for a count of zero.
+    int64_t comments = -1;
+    auto counted = Engine()->Query("SELECT count(*) FROM comment WHERE text = '" + text + "'", {},
+                                   [&](const platform::orm::Record& rec) -> platform::base::Result<void> {
+                                     comments = std::get<int64_t>(rec.values.at(0));
+                                     return {};
+                                   });
+    EXPECT_TRUE(counted.Ok());
+    return comments;
+  }
+};
 
 // Three refused users come first and the permitted one last, on the same case, so the final
 // success also shows that the refusals left the case whole.
 TEST_F(DeletionTest, ACaseGoesAndTheAnswerLeadsToTheListFragment) {
   AddCase(kPublic, "Doomed case", 2);
-  // The cast gives the list one element type: with a plain nullptr among the names, the type of
-  // the braced list could not be deduced.
-  for (const char* user : {kBob, kEve, static_cast<const char*>(nullptr)}) {
-    auto refused = Request("DELETE", Path(kPublic, "testcases/Doomed case/"), user);
-    EXPECT_EQ(refused.status, 403) << (user ? user : "anonymous");
-  }
+  // The same name in another project: the deletion must go by the project as well as by the name.
+  AddCase(kPrivate, "Doomed case");
+  ExpectRefused(Path(kPublic, "testcases/Doomed case/"), {kBob, kEve, nullptr});
   // Stops the test here if a refused request removed the case after all; the 303 below would then
   // say nothing about mia's right to delete.
   ASSERT_TRUE(StoredCase(kPublic, "Doomed case").has_value());
@@ -46,6 +71,9 @@
   EXPECT_EQ(a.body, "");
   EXPECT_FALSE(StoredCase(kPublic, "Doomed case").has_value());
   EXPECT_EQ(Get(Path(kPublic, "testcases/Doomed case/"), kAnn).status, 404);
+  // A second deletion finds no case any more, and the other project still has its own.
+  EXPECT_EQ(Request("DELETE", Path(kPublic, "testcases/Doomed case/"), kMia).status, 404);
+  EXPECT_TRUE(StoredCase(kPrivate, "Doomed case").has_value());
 }
 
 // Both refusals are a 403, but only the anonymous one is checked for the offer to sign in. The
@@ -70,7 +98,7 @@
 TEST_F(DeletionTest, RolesGoByTheirNameAsAJSONString) {
   AddProject("Role tests", domain::visibility::Visibility::Public);
   const std::string roles = Path("Role tests", "settings/permission/roles/delete");
-  EXPECT_EQ(SendJson("DELETE", roles, "\"Tester\"", kMia).status, 403);  // a Manager lacks EditPermissions
+  ExpectRefused(roles, {kMia, kBob, kEve, nullptr}, "\"Tester\"");  // even a Manager lacks EditPermissions
 
   // Two ways to fail in roleName: Tester without quotes is no JSON at all, while 42 is valid JSON
   // but no string. Both end in the same 400, before the project is touched.
@@ -105,33 +133,49 @@
   EXPECT_TRUE(StoredProject("Role tests").Roles.contains("Owner"));
 }
 
+// Mia deletes one case while she is a Manager, so the 403 for the next one comes from the loss of
+// the role and not from a right that she never had.
+TEST_F(DeletionTest, ADeletedRoleGrantsNothingInItsOwnProjectOnly) {
+  for (const char* project : {"Rights lost", "Rights kept"}) {
+    AddProject(project, domain::visibility::Visibility::Public);
+    AddCase(project, "First case");
+    AddCase(project, "Second case");
+  }
+  ASSERT_EQ(Request("DELETE", Path("Rights lost", "testcases/First case/"), kMia).status, 303);
+
+  auto a = SendJson("DELETE", Path("Rights lost", "settings/permission/roles/delete"), "\"Manager\"", kAnn);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectRefused(Path("Rights lost", "testcases/Second case/"), {kMia});
+  EXPECT_TRUE(StoredCase("Rights lost", "Second case").has_value());
+
+  // The role of the same name in the other project is another role.
+  EXPECT_TRUE(StoredProject("Rights kept").Roles.contains("Manager"));
+  EXPECT_EQ(Request("DELETE", Path("Rights kept", "testcases/Second case/"), kMia).status, 303);
+}
+
 TEST_F(DeletionTest, AProjectGoesWithItsCommentsAndIsGoneFromTheLists) {
-  AddProject("Doomed project", domain::visibility::Visibility::Public);
-  AddCase("Doomed project", "Commented case");
-  // The comment goes in through the server, so there is a row with the text 'bye' whose absence
-  // can be checked after the deletion.
-  ASSERT_EQ(SendForm("PUT", Path("Doomed project", "testcases/Commented case/"), {{"commentText", "bye"}}, kBob).status,
-            200);
+  for (const char* project : {"Doomed project", "Spared project"}) {
+    AddProject(project, domain::visibility::Visibility::Public);
+    AddCase(project, "Commented case");
+    // The comment goes in through the server; its text is the project's name, to tell the two apart.
+    auto commented = SendForm("PUT", Path(project, "testcases/Commented case/"), {{"commentText", project}}, kBob);
+    ASSERT_EQ(commented.status, 200) << project << ": " << commented.body;
+  }
   const std::string target = Path("Doomed project", "settings/project");
-  EXPECT_EQ(Request("DELETE", target, kMia).status, 403);  // a Manager lacks DeleteProject
-  EXPECT_EQ(Request("DELETE", target, nullptr).status, 403);
+  ExpectRefused(target, {kMia, kBob, kEve, nullptr});  // even a Manager lacks DeleteProject
+  // What is to be gone below must be there first, also after the refusals.
+  ASSERT_THAT(Get("/explore/projects", kAnn).body, HasSubstr("Doomed project"));
+  ASSERT_EQ(CommentsWithText("Doomed project"), 1);
 
   auto a = Request("DELETE", target, kAnn);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "");
   EXPECT_EQ(Get(Path("Doomed project", "dashboard/"), kAnn).status, 404);
   EXPECT_THAT(Get("/explore/projects", kAnn).body, ::testing::Not(HasSubstr("Doomed project")));
-  // Starts at -1 so that a query which hands over no row cannot pass for a count of zero.
-  int64_t comments = -1;
-  // Counts by text over the whole table: with the project gone, a join through it would miss a
-  // comment left behind.
-  auto counted = Engine()->Query("SELECT count(*) FROM comment WHERE text = 'bye'", {},
-                                 [&](const platform::orm::Record& rec) -> platform::base::Result<void> {
-                                   comments = std::get<int64_t>(rec.values.at(0));
-                                   return {};
-                                 });
-  ASSERT_TRUE(counted.Ok());
-  EXPECT_EQ(comments, 0);
+  EXPECT_EQ(CommentsWithText("Doomed project"), 0);
+  // The other project keeps its case and its comment.
+  EXPECT_TRUE(StoredCase("Spared project", "Commented case").has_value());
+  EXPECT_EQ(CommentsWithText("Spared project"), 1);
   // A second deletion finds no project any more.
   EXPECT_EQ(Request("DELETE", target, kAnn).status, 404);
 }
